COleDateTime::Format cannot print the part of a date below one second. A COleDateTime built from a double can carry milliseconds, yet the fields are rounded to the nearest second first, so 12:00:00.600 comes out as 12:00:01 and the 600 is lost. Please let Format accept %L for the milliseconds as three digits. When a format contains %L, the other fields must belong to the same moment, so that the text reads 12:00:00.600. %%L must stay literal text. Formats without %L, GetAsSystemTime and the getters must keep their present results.

The value in m_dt is a double counted in days, so it can hold much more than whole seconds. The constructor that takes a double stores it unchanged. The loss happens on the way out: OleToLinearSeconds multiplies the day fraction by 86400.0 and passes it to std::llround, and GetAsSystemTime then sets t.milliseconds to 0. Format takes its fields from GetAsSystemTime, so it has nothing finer than a second to print.

strftime cannot fill the gap, because std::tm has no field below seconds and standard strftime has no code for milliseconds. Format therefore has to handle such a code itself, before strftime sees the format. I choose %L, which some other strftime implementations already use for milliseconds and which C leaves undefined. What it prints today depends on the C library; glibc probably copies it through as text.

Substituting the digits alone is not enough. Take the double 1.5 plus 0.6 / 86400, which is 1899-12-31 at 12:00:00.600. The fraction times 86400.0 is about 43200.6, and llround makes that 43201, so the present fields say 12:00:01. If I only put 600 behind those fields, the text would read 12:00:01.600, a full second late. With %L in the format, all fields have to come from one rounding to the millisecond. The same value then gives 43200600 milliseconds of the day, hence 12:00:00 and 600.

The same rule matters at midnight. For the double 0.9999999, the present code computes about 86399.991 seconds, rounds to 86400 and lands on 1899-12-31 00:00:00. At millisecond precision the value is 86399991, so a format with date, time and %L gives 1899-12-30 23:59:59.991. Even the day differs between the two roundings, which is why I recompute the whole SystemTime and do not correct only the second.

For the conversion I generalise the existing arithmetic instead of writing a second copy. The range check, the truncation toward zero and the handling of negative dates are identical for both units; only the factor differs. A file-local OleToLinear takes unitsPerDay, and OleToLinearSeconds keeps its signature and calls it with kSecondsPerDay. The factor is still 86400 there, so its results stay the same, and so does the rule that the output is left unset on false. LinearMsToOle divides by the same kMsPerDay, so both directions share one day length.

The split into calendar fields also exists only once. The code now in GetAsSystemTime moves to FieldsFromLinearMs, which takes milliseconds and fills every field, including t.milliseconds. GetAsSystemTime passes it seconds * 1000, so the remainder below a second is always 0 there. That matters because the header promises milliseconds 0 for that function and fields rounded to the nearest second for the getters. NewPatientCopy.cpp, for instance, fills a time control from GetHour, GetMinute and GetSecond, and I do not want to shift that.

One alternative is to make GetAsSystemTime itself precise to the millisecond. That would be simpler inside Format, but it breaks the documented contract and changes what callers get for a value such as 12:00:00.600. Another is to truncate to the second in every format, which would change text that is produced today. I prefer to switch the precision only when the format asks for it. The consequence is that Format with %L can print second 00 while GetSecond returns 1 for the same object. I state in the comment above Format that the fields are not rounded up to the next second in that case.

Dates before 1899-12-30 need care because the day part is negative while the time fraction counts forward. For -1.25 the linear value is -86400000 plus 21600000, which is -64800000 milliseconds. FloorDiv by kMsPerDay gives day -1 and FloorMod gives 21600000, so the time is 06:00:00 with 000 milliseconds. The division by 1000 and the remainder come after that step, so they only ever work on a non-negative number.

Finding the code in the format requires reading it in pairs. A plain search for the two characters would also match inside %%L, which strftime renders as the literal text %L. FindMilliseconds therefore skips the character after any percent sign that does not start %L, so %%L passes through untouched while %%%L gives a percent sign followed by the digits. A lone percent sign at the end has no second character, so the loop stops before it and it reaches strftime as it does now. Flags or widths on %L are not part of this; such a sequence goes to strftime unchanged.

ExpandMilliseconds then replaces each occurrence, so a format may use %L more than once. The digits come from std::to_string(1000 + milliseconds) without the first character, which pads 7 to 007 without a printf buffer. The inserted text holds digits only, so strftime cannot mistake it for another code. If the format has no %L, the function returns an exact copy, and the string handed to strftime is the same as today. The buffer is sized from fmt after the expansion, and its growth needs no change.

Validity is still decided first by GetAsSystemTime, so an invalid date or an empty format gives an empty string before the milliseconds are considered. The second conversion uses the same range check on the same m_dt, so it should not fail once the first has succeeded. I still test its result, because the output is unset on false. At the top of the range, a value in the last half second of 9999-12-31 already carries into the next day when rounded to seconds. With %L that window shrinks to the last half millisecond, and I leave it as it is.

For existing callers the risk is small. The only format I know of in use is "%Y%m%d%H%M%S" in PackagesTest.cpp, which has no %L and so takes the old path. Whether any other code passes %L and relies on what the C library does with it still has to be checked, though that is unlikely for an undefined code. GetCurrentTime builds its value from whole seconds, so %L prints 000 for it.

A test should pin down the pair 12:00:01 without %L and 12:00:00.600 with it, both for 1.5 plus 0.6 / 86400, together with GetSecond still returning 1. It should also cover 0.9999999 for the day boundary, -1.25 giving 1899-12-29 06:00:00.000, and a small value such as 7 milliseconds for the padding. For the parsing, %%L has to give the text %L, %L%L has to give the digits twice, and an invalid date has to give an empty string with %L too.

@@ -12,28 +12,38 @@
 // The OLE range of the original date type: 0100-01-01 to 9999-12-31 23:59:59.
 constexpr double kMinOle = -657434.0;
 // Exclusive bound: 9999-12-31 is day 2958465, so each time of that last day still passes the check
-// in OleToLinearSeconds.
+// in OleToLinear.
 constexpr double kMaxOle = 2958466.0;
 
-// Gives whole seconds from 1899-12-30 00:00 on an even time line, where later moments always have
-// larger numbers. On false, seconds is left unset, so callers must test the result first. NaN and
-// infinity are refused up front because casting them to an integer is undefined.
-bool OleToLinearSeconds(double date, int64_t& seconds) {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Gives whole units from 1899-12-30 00:00 on an even time line, where later moments always have
+// larger numbers; unitsPerDay is kSecondsPerDay or kMsPerDay. On false, units is left unset, so
+// callers must test the result first. NaN and infinity are refused up front because casting them
+// to an integer is undefined.
+static bool OleToLinear(double date, int64_t unitsPerDay, int64_t& units) {
     if (!std::isfinite(date) || date < kMinOle || date >= kMaxOle) return false;
     // The day part counts toward zero and the fraction is the time of that day, also for
     // negative dates: -1.25 is day -1 at 06:00, i.e. linear day -0.75.
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
-    // For -1.25 this is -86400 + 21600 = -64800. Rounding to the nearest second may carry into the
-    // next day: a fraction of 0.999999 becomes 86400, which is the next midnight.
-    seconds = static_cast<int64_t>(whole) * 86400 + std::llround(fraction * 86400.0);
+    // In seconds, -1.25 is -86400 + 21600 = -64800. Rounding to the nearest unit may carry into the
+    // next day: a fraction of 0.999999 becomes 86400 seconds, which is the next midnight.
+    units = static_cast<int64_t>(whole) * unitsPerDay +
+            std::llround(fraction * static_cast<double>(unitsPerDay));
     return true;
+}
+
+// OleToLinear in whole seconds, the precision of the calendar fields.
+bool OleToLinearSeconds(double date, int64_t& seconds) {
+    return OleToLinear(date, kSecondsPerDay, seconds);
 }
 
 // Reverse step to OleToLinearSeconds: for a negative day the time of day is subtracted, so day -1
 // at 06:00 becomes -1.25, not -0.75.
 double LinearMsToOle(int64_t days, int64_t msOfDay) {
-    const double fraction = static_cast<double>(msOfDay) / 86400000.0;
+    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
@@ -51,6 +61,50 @@
 
 using holterbase::FloorDiv;
 using holterbase::FloorMod;
+
+// Splits linear milliseconds into calendar fields. Floor division keeps the time of day positive
+// before 1899-12-30: -64800000 ms gives day -1 and 21600000, which is 06:00.
+static platform::SystemTime FieldsFromLinearMs(int64_t ms) {
+    const int64_t days = FloorDiv(ms, holterbase::kMsPerDay);
+    const int64_t msOfDay = FloorMod(ms, holterbase::kMsPerDay);
+    const int64_t sod = msOfDay / 1000;
+    platform::SystemTime t;
+    platform::CivilFromDays(days, t.year, t.month, t.day);
+    // Sunday is 0, so day 0 gives 6 and day 1 gives 0.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 6, 7));  // 1899-12-30 was a Saturday
+    t.hour = static_cast<int>(sod / 3600);
+    t.minute = static_cast<int>(sod / 60 % 60);
+    t.second = static_cast<int>(sod % 60);
+    t.milliseconds = static_cast<int>(msOfDay % 1000);
+    return t;
+}
+
+// Position of the next "%L" at or after `from`, or npos. Codes are read in pairs, so the "%L"
+// within "%%L" is not taken for one.
+static std::size_t FindMilliseconds(std::string_view format, std::size_t from) {
+    for (std::size_t i = from; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == 'L') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each "%L" by three digits; everything else is left for strftime.
+static std::string ExpandMilliseconds(std::string_view format, int milliseconds) {
+    const std::string digits = std::to_string(1000 + milliseconds).substr(1);  // 7 gives "007"
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = FindMilliseconds(format, from);
+    while (at != std::string_view::npos) {
+        expanded += format.substr(from, at - from);
+        expanded += digits;
+        from = at + 2;
+        at = FindMilliseconds(format, from);
+    }
+    expanded += format.substr(from);
+    return expanded;
+}
 
 // An out-of-range value stays in m_dt and only the status marks it, whereas SetDateTime resets the
 // value to 0.0.
@@ -81,22 +135,12 @@
     return 0;
 }
 
-// The caller's time is written only when the conversion succeeds. Floor division keeps the time of
-// day positive before 1899-12-30: -64800 seconds gives day -1 and 21600, which is 06:00.
+// The caller's time is written only when the conversion succeeds. The date is rounded to whole
+// seconds first, so the milliseconds are always 0.
 bool COleDateTime::GetAsSystemTime(platform::SystemTime& time) const {
     int64_t seconds;
     if (m_status != valid || !holterbase::OleToLinearSeconds(m_dt, seconds)) return false;
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t sod = FloorMod(seconds, 86400);
-    platform::SystemTime t;
-    platform::CivilFromDays(days, t.year, t.month, t.day);
-    // Sunday is 0, so day 0 gives 6 and day 1 gives 0.
-    t.dayOfWeek = static_cast<int>(FloorMod(days + 6, 7));  // 1899-12-30 was a Saturday
-    t.hour = static_cast<int>(sod / 3600);
-    t.minute = static_cast<int>(sod / 60 % 60);
-    t.second = static_cast<int>(sod % 60);
-    t.milliseconds = 0;
-    time = t;
+    time = FieldsFromLinearMs(seconds * 1000);
     return true;
 }
 
@@ -113,9 +157,17 @@
     return GetAsSystemTime(t) ? t.dayOfWeek + 1 : -1;
 }
 
+// Besides the strftime codes, "%L" gives the milliseconds as three digits. A format with "%L" has
+// all its fields rounded to the millisecond, not to the second: 12:00:00.600 is "12:00:01" with
+// "%H:%M:%S" but "12:00:00.600" with "%H:%M:%S.%L".
 std::string COleDateTime::Format(std::string_view format) const {
     platform::SystemTime t;
     if (format.empty() || !GetAsSystemTime(t)) return {};
+    if (FindMilliseconds(format, 0) != std::string_view::npos) {
+        int64_t ms;
+        if (!holterbase::OleToLinear(m_dt, holterbase::kMsPerDay, ms)) return {};
+        t = FieldsFromLinearMs(ms);
+    }
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -128,7 +180,8 @@
     tm.tm_yday = static_cast<int>(platform::DaysFromCivil(t.year, t.month, t.day) -
                                   platform::DaysFromCivil(t.year, 1, 1));
     tm.tm_isdst = 0;
-    const std::string fmt(format);
+    // std::tm has no milliseconds, so they are put into the format before strftime reads it.
+    const std::string fmt = ExpandMilliseconds(format, t.milliseconds);
     std::vector<char> buffer(64 + fmt.size() * 4);
     // strftime returns 0 both for a buffer that is too small and for text that is really empty, as
     // "%p" can be in some locales. Hence the buffer grows fourfold per try, and the fixed number
